The table cases for the component list text always build the list in English and from the whole document, because a case has no way to say anything else. The user chooses both the language and the pages, so the table should be able to cover them too. A table case should be able to name its language. There should also be table cases that list chosen pages of a document with several pages. Wanted are a German and a French title without file data, a single page, pages named out of order, values collected across pages, and page numbers outside the document. Existing cases keep their expectations.

The helper `ListText` is what the table test uses to turn a document into a `QStringList`. It collects with `AllPages(document)`, so whatever document it gets, every page goes into the list. It does take a `language`, defaulting to 1, but `BuildsTheListText` calls it with only the document and `c.Options`. `ListCase` has no field for a language, so each row of that table runs in English.

That leaves two inputs of the list out of the table's reach. `CollectPartsList` takes the page numbers as its second argument, and `BuildPartsListLines` takes the language. The table currently varies the parts and the options, but it pins both of these. Page choice matters for more than which parts appear. It also decides how many parts a group or a collected value counts, and which group comes first when two groups are the same size.

For the language I add a `Language` field at the end of `ListCase`, with 1 as its default. Because it comes last and has a default member initializer, the existing rows compile as they are and still ask for English. The test then passes `c.Language` on to `ListText`. I prefer this to a separate test per language, since a title in another language is the same kind of check as the other rows: parts and options in, text out.

For the pages I split `ListText` into two overloads. The one that does the work takes the page numbers and the language explicitly. The shorter one keeps the present signature, including the default language, and forwards `AllPages(document)`. Calls that pass only a document and options therefore mean what they mean today. The two cannot be confused, because one needs four arguments and the other accepts at most three.

I considered putting the pages into `ListCase` as well. Its `Parts` field describes a single page, since the test wraps it as `MakePartsDocument({c.Parts})`, so a choice of pages would be pointless without also changing the shape of every row. A small second table over one fixed document of three pages is easier to read. Its document holds T1 and R1 on the first page, R2 and C1 on the second, and R10 and C2 on the third. A row then needs only page numbers, options and the expected text.

The language rows are simple. With R1 alone and language 0, the table as it stands could only obtain "Component list" as the first line, because the language never reaches the call. With the new field the row expects "Stückliste", then the blank line, then `R1\t= 10k`. The French row also uses quantity order with C1, R1 and R2. It expects "Liste composants", then the two R lines, then C1, so it shows that the group with two parts still leads when the language is not English.

The most telling page row names the pages as {1, 0} in quantity order. Going through `AllPages`, the same document would list three R parts, then two C parts, then T1. With only the first two pages, R has two parts while T and C have one each, so the tie is settled by first appearance. The declaration of `CollectPartsList` promises page order whatever order the numbers come in, so T1 from the first page must come before C1 from the second. If the named order were followed, C1 would come first. An alphabetical tie-break would also put C1 first, so this row catches both mistakes.

The row for pages {0, 2} collects values over two pages with a gap between them. R1 and R10 share the value 10k, so they must join into `R1,R10\t= 2 x 10k` although they lie on different pages. C2 must show `1 x 100n`, because C1 is on the page that was not chosen. Over the whole document the capacitors would count two, so this row pins that the quantities belong to the chosen pages.

The last page row passes {-1, 1, 3} to a document whose valid indices are 0 to 2. The same declaration says that numbers outside the document are left out, so the expected text equals that of the row with page 1 alone. I use 3 rather than a large number because it is the first index past the end, where an off-by-one comparison would show. The value -1 covers the lower side.

I keep the expectations to what the declared behaviour and the existing rows support. In particular I do not add a row for a language index outside 0 to 2. The general text lookup falls back to German there, but whether the list builder always goes through that lookup still has to be checked. All of this lives in the tests, so the program itself behaves as before, and the shared support header needs no change.

@@ -10,15 +10,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Builds the list text for every page of the document, in English unless told otherwise, with an
-// empty date.
-QStringList ListText(const TDocument& document, const TPartsListOptions& options,
-                     int language = 1) {
-  const TPartsListSource source = CollectPartsList(document, AllPages(document));
+// Builds the list text for the chosen pages of the document in the given language, with an empty
+// date.
+QStringList ListText(const TDocument& document, const std::vector<int>& pages,
+                     const TPartsListOptions& options, int language) {
+  const TPartsListSource source = CollectPartsList(document, pages);
   QStringList text;
   for (const TPartsListLine& line : BuildPartsListLines(source, options, language, {}))
     text << line.Text;
   return text;
+}
+
+// The same for every page of the document, in English unless told otherwise.
+QStringList ListText(const TDocument& document, const TPartsListOptions& options,
+                     int language = 1) {
+  return ListText(document, AllPages(document), options, language);
 }
 
 // The option fields in order are file data, collected values and quantity order.
@@ -34,6 +40,7 @@
   std::vector<TPartRow> Parts;
   TPartsListOptions Options;
   QStringList Expected;
+  int Language = 1; // English
 };
 
 class PartsListLines : public ::testing::TestWithParam<ListCase> {};
@@ -41,7 +48,7 @@
 TEST_P(PartsListLines, BuildsTheListText) {
   const ListCase& c = GetParam();
   const auto document = MakePartsDocument({c.Parts});
-  EXPECT_EQ(ListText(*document, c.Options), c.Expected);
+  EXPECT_EQ(ListText(*document, c.Options, c.Language), c.Expected);
 }
 
 // A row holds identifier and value; the further fields used below mark whether the part is in the
@@ -97,6 +104,12 @@
                  {{"C1", "100n"}, {"C2", "100N"}},
                  Collected(),
                  {"Component list", " ", "C1\t= 1 x 100n", "C2\t= 1 x 100N"}},
+        ListCase{"GermanTitle", {R1}, Single(), {"Stückliste", " ", "R1\t= 10k"}, 0},
+        ListCase{"FrenchTitleInQuantityOrder",
+                 {C1, R1, R2},
+                 Single(true),
+                 {"Liste composants", " ", "R1\t= 10k", "R2\t= 4k7", " ", "C1\t= 100n"},
+                 2},
         ListCase{"LongIdentifierListBrokenAfterAComma",
                  {{"R1", "10k"},
                   {"R2", "10k"},
@@ -112,6 +125,46 @@
                  {{"RVERYLONGNAME01", "1"}, {"RVERYLONGNAME02", "1"}},
                  Collected(),
                  {"Component list", " ", "RVERYLONGNAME01,RVERYLONGNAME02\t= 2 x 1"}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+struct PagesCase {
+  const char* Name;
+  std::vector<int> Pages; // counted from 0
+  TPartsListOptions Options;
+  QStringList Expected;
+};
+
+class PartsListChosenPages : public ::testing::TestWithParam<PagesCase> {};
+
+TEST_P(PartsListChosenPages, ListsTheirPartsAlone) {
+  const PagesCase& c = GetParam();
+  const auto document = MakePartsDocument({{T1, R1}, {R2, C1}, {R10, C2}});
+  EXPECT_EQ(ListText(*document, c.Pages, c.Options, 1), c.Expected);
+}
+
+// Quantities count the chosen pages only, and first appearance goes by page order, whatever order
+// the pages are named in.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PartsListChosenPages,
+    ::testing::Values(
+        PagesCase{"OnePage",
+                  {1},
+                  Single(),
+                  {"Component list", " ", "C1\t= 100n", " ", "R2\t= 4k7"}},
+        PagesCase{"EqualGroupsInPageOrder",
+                  {1, 0},
+                  Single(true),
+                  {"Component list", " ", "R1\t= 10k", "R2\t= 4k7", " ", "T1\t= BC547", " ",
+                   "C1\t= 100n"}},
+        PagesCase{"ValuesCollectedAcrossPages",
+                  {0, 2},
+                  Collected(),
+                  {"Component list", " ", "C2\t= 1 x 100n", " ", "R1,R10\t= 2 x 10k", " ",
+                   "T1\t= 1 x BC547"}},
+        PagesCase{"NumbersOutsideTheDocumentLeftOut",
+                  {-1, 1, 3},
+                  Single(),
+                  {"Component list", " ", "C1\t= 100n", " ", "R2\t= 4k7"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // R2 inside a group is listed, but R99 inside T1's body is not.
